Whenever a look for the next job of a printer is under way, every other thread that asks for one queues behind it and then makes its own. The same crowd forms while the last job's thread is still ending. If a job fails to begin, each queued look waits its full time in turn, so client requests can stall for many times that limit. Please keep at most one look waiting per printer. Further callers should return at once and leave the matter to it, without any request being lost. A starting job should also be noticed promptly.

The replaced look function lets a printer's looks through one at a time with the mutex `state.looking`. That part is right, because two looks at once could start two jobs together. The weakness is what happens to everyone else. Each thread that arrives during a look blocks on the mutex, and when its turn comes it makes a complete look of its own, however many others are queued to do the same.

A look is not always short. After calling PAPPL's own look it calls `waitUntilBegun`, which gives up only after `kLongestStart`, which is 5 seconds, and the mutex is held for all of that time. Suppose ten client threads ask for a look at about the same time, and the oldest pending job does not begin for some reason. The first thread returns after about 5 seconds, the second after about 10, and the tenth after about 50. The last eight learn nothing that the second one's look would not have covered.

The other crowd forms while a job's thread is still ending. The loop then finds `threadsLeft` true, lets go of the mutex and waits on `threadEnded` for up to 50 milliseconds before it tries again. Every caller in that situation does the same, so five clients mean five threads waking, queueing on the mutex and looking at the queue again, over and over, until the job thread is gone.

What makes this avoidable is that a look takes no argument but the printer and returns nothing. A caller only needs a look to begin after its call, so that the job it has just brought is seen. If some other look is already waiting and has not yet begun, that one fulfils the need. So one look running and one waiting are enough for a printer, whatever the number of callers.

I therefore replace the mutex in `Printer` with two flags, `looking` and `lookWaiting`, both guarded by the global `lock`. `takeTurn` returns false at once if `lookWaiting` is set. Otherwise it sets the flag, waits until `looking` is false, clears `lookWaiting` and sets `looking`. `endTurn` clears `looking` and notifies. The look itself moves into `lookOnce`, which returns false when a job thread has yet to end and the look has to be made again.

The place where `lookWaiting` is cleared matters most. It has to happen before `queueOf` reads the queue. If the flag stayed set during the reading, a job that ended just after `before.busy` was found true could see the flag, leave its look to that thread, and then nobody would look again. As it is cleared under `lock` before `lookOnce` starts, a caller that finds it set knows that the queue has not been read yet, and a caller that comes later becomes the next waiting look.

I considered the other usual arrangement, in which a late caller sets a flag and the running thread looks again before it returns. That saves the second thread, but under a steady stream of jobs it can keep one unlucky client request looking on behalf of everybody, with no bound on how long. With one waiting look, a thread waits for its turn and then makes its own look, and it repeats that only while a job thread has not ended, as happens today. A `try_lock` that simply returns on failure would be shorter still, but it would lose a job that arrives after the running look has read the queue.

While job threads are left, the waiting thread keeps `lookWaiting` set during the 50 millisecond wait, so the crowd does not form there either. The ending job thread may itself ask for a look in that time. It now finds a look waiting, returns and goes on to its end, which is exactly what the waiting thread needs. The next job then starts once that thread is gone rather than from within it. I expect the delay to be small, since a job thread probably has little left to do after its look.

This also closes a corner in the present loop. If two job threads of one printer were both at their look with no job busy, each would count the other in `otherJobThreads` and neither would leave the loop. With the flags, the second returns while the first waits, ends, and lets the first go on. I do not know that this situation arises in practice, but it is good that the structure no longer allows it.

A thread whose look has to be repeated calls `takeTurn` again, and another caller may have become the waiting one in between. In that case `takeTurn` returns false and the thread leaves, which is correct, because the other look begins later than anything this thread knew. Nested looks are unaffected: `lookingNow` is still tested first, so releasing held jobs within a look returns immediately and never touches the flags.

The condition variable now stands for more than the end of a thread, so it becomes `stateChanged`. It is notified as a look ends and as a job's thread begins or ends. Because the printers share it, each wait carries its own predicate, and a wake meant for another printer is harmless. None of the waits on it calls PAPPL while holding `lock`; the predicates read only the counters and flags. That keeps job threads, which take the same lock in `countJobThread`, from being blocked behind a PAPPL call.

Since a look that lasts longer also holds up the one behind it, the polling in `waitUntilBegun` deserves the same signal. At present it sleeps for a pause that doubles up to 10,000 microseconds, so a job may have begun almost 10 milliseconds before anyone notices. `countJobThread`, which the printing code calls with the job's printer, now notifies after raising `jobsBegun`, and the wait ends as soon as that count differs from `begunBefore`. The pause stays as an upper bound, because a printer being paused or deleted sends no such signal. With the sleep gone, `<thread>` has no further use.

With the ten clients from before, the first thread looks and gives up after about 5 seconds, as it does now. The second sets `lookWaiting`, gets its turn then and returns after about 10 seconds. The other eight return immediately. In the ordinary case, with jobs 8 and 9 pending and the thread of job 7 still ending, one client waits for that thread, then holds job 9, lets PAPPL start job 8 and waits until it begins. Any other clients that asked while it waited are long gone.

A test should have many threads submit jobs to one printer at once and check that each job prints exactly once, that no two run together, and that nothing stays pending on an idle printer. The last check guards the order in which `lookWaiting` is cleared. A second test should keep a pending job from beginning and check that, of several simultaneous callers, only two are held. What a caller may notice is that its call can return before the look that covers it has been made, and since the function returns nothing, I see no result that could depend on this.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -21,16 +20,19 @@
   return found;
 }
 
-// Per printer: one look at a time, and the job threads still alive.
+// Per printer: one look at a time, at most one more waiting to begin, and the job
+// threads still alive. All of it is read and written under the lock below.
 struct Printer {
-  std::mutex looking;
+  bool looking = false;
+  bool lookWaiting = false;
   int jobThreads = 0;
   int jobsBegun = 0;
 };
 
 // Left in place at exit: PAPPL's detached job threads may still end after main returns.
 std::mutex& lock = *new std::mutex;
-std::condition_variable& threadEnded = *new std::condition_variable;
+// Notified as a look ends, and as a job's thread begins or ends.
+std::condition_variable& stateChanged = *new std::condition_variable;
 std::map<pappl_printer_t*, Printer>& printers = *new std::map<pappl_printer_t*, Printer>;
 
 Printer& stateOf(pappl_printer_t* printer) {
@@ -47,7 +49,7 @@
 void jobThreadEnds(void* data) {
   const std::lock_guard guard(lock);
   --printers[static_cast<pappl_printer_t*>(data)].jobThreads;
-  threadEnded.notify_all();
+  stateChanged.notify_all();
 }
 
 pthread_key_t jobThreadKey() {
@@ -106,6 +108,7 @@
 
 // A printer being deleted or paused starts nothing; a job that arrived as PAPPL looked
 // may start in the oldest one's place.
+// One more look may be waiting behind this one, and is kept waiting as long.
 constexpr auto kLongestStart = std::chrono::seconds(5);
 
 void waitUntilBegun(pappl_printer_t* printer, Printer& state, int jobId, int begunBefore) {
@@ -117,9 +120,61 @@
       papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Job %d has not begun; looking for jobs again.", jobId);
       return;
     }
-    std::this_thread::sleep_for(pause);
+    // Only a job's beginning is notified; the rest is seen after the pause.
+    std::unique_lock guard(lock);
+    stateChanged.wait_for(guard, pause, [&] { return state.jobsBegun != begunBefore; });
     pause = std::min(pause * 2, std::chrono::microseconds(10'000));
   }
+}
+
+// Waits for the caller's turn to look. False when another look is waiting already: that
+// one has yet to begin, and will see all that the caller's would have seen.
+bool takeTurn(pappl_printer_t* printer, Printer& state, bool threadsLeft) {
+  std::unique_lock guard(lock);
+  if (state.lookWaiting) return false;
+  state.lookWaiting = true;
+  // PAPPL closes a file: device, or the device of a printer left without jobs, after
+  // the job has ended and the printer is free: a job started before the last one's
+  // thread is gone would be given the device being closed.
+  if (threadsLeft)
+    stateChanged.wait_for(guard, std::chrono::milliseconds(50), [&] { return otherJobThreads(printer) <= 0; });
+  stateChanged.wait(guard, [&] { return !state.looking; });
+  // Before the queue is read: whatever comes from here on may be missed by this look,
+  // and needs another to wait for it.
+  state.lookWaiting = false;
+  state.looking = true;
+  return true;
+}
+
+void endTurn(Printer& state) {
+  const std::lock_guard guard(lock);
+  state.looking = false;
+  stateChanged.notify_all();
+}
+
+// One look, in the caller's turn. False when it has to be made again, because the thread
+// of an earlier job has yet to end.
+bool lookOnce(pappl_printer_t* printer, Printer& state) {
+  const Queue before = queueOf(printer);
+  // A job under way looks for the next itself when it ends.
+  if (before.busy) return true;
+  {
+    const std::lock_guard guard(lock);
+    if (otherJobThreads(printer) > 0) return false;
+  }
+  if (before.pending.empty()) {
+    pappls()(printer);
+    return true;
+  }
+  const int oldest = before.pending.front();
+  const int begunBefore = jobsBegun(state);
+  lookingNow = true;
+  const std::vector<pappl_job_t*> held = holdAllBut(printer, before.pending, oldest);
+  pappls()(printer);
+  for (pappl_job_t* job : held) papplJobRelease(job, nullptr);
+  lookingNow = false;
+  waitUntilBegun(printer, state, oldest, begunBefore);
+  return true;
 }
 
 }  // namespace
@@ -131,38 +186,11 @@
 extern "C" void lookForJobToStart(pappl_printer_t* printer) {
   if (lookingNow) return;
   Printer& state = stateOf(printer);
-  for (;;) {
-    {
-      const std::lock_guard oneAtATime(state.looking);
-      const Queue before = queueOf(printer);
-      // A job under way looks for the next itself when it ends.
-      if (before.busy) return;
-      bool threadsLeft;
-      {
-        const std::lock_guard guard(lock);
-        threadsLeft = otherJobThreads(printer) > 0;
-      }
-      if (!threadsLeft) {
-        if (before.pending.empty()) {
-          pappls()(printer);
-          return;
-        }
-        const int oldest = before.pending.front();
-        const int begunBefore = jobsBegun(state);
-        lookingNow = true;
-        const std::vector<pappl_job_t*> held = holdAllBut(printer, before.pending, oldest);
-        pappls()(printer);
-        for (pappl_job_t* job : held) papplJobRelease(job, nullptr);
-        lookingNow = false;
-        waitUntilBegun(printer, state, oldest, begunBefore);
-        return;
-      }
-    }
-    // PAPPL closes a file: device, or the device of a printer left without jobs, after
-    // the job has ended and the printer is free: a job started before the last one's
-    // thread is gone would be given the device being closed.
-    std::unique_lock guard(lock);
-    threadEnded.wait_for(guard, std::chrono::milliseconds(50), [&] { return otherJobThreads(printer) <= 0; });
+  bool threadsLeft = false;
+  while (takeTurn(printer, state, threadsLeft)) {
+    threadsLeft = !lookOnce(printer, state);
+    endTurn(state);
+    if (!threadsLeft) return;
   }
 }
 
@@ -173,6 +201,7 @@
   Printer& state = printers[printer];
   ++state.jobThreads;
   ++state.jobsBegun;
+  stateChanged.notify_all();
   printingFor = printer;
   pthread_setspecific(jobThreadKey(), printer);
 }
